Several writer tests wait until a number of rows is stored and then compare the stored DateLines with the expected sequence. Each test spells out both steps and repeats the count. When the wait times out, the test stops before the comparison, so the failure never says which records did arrive, although a lost or doubled record shows up in exactly this way. Have these tests state the expected count once, and have a failure report the DateLines found, whether the wait timed out or the order is wrong. What counts as a pass must stay the same.

The same pair of statements ends a scenario in seven spots of these tests. An ASSERT_TRUE around WaitUntil polls RowCount() until it equals a literal, and an EXPECT_EQ then compares StoredDateLines() with Sequence(1, n) for the same literal. The number is therefore written twice each time. If somebody changes how many records a test sends and updates only one of the two, the test contradicts itself.

The larger problem is what a failure says. The wait is fatal and comes first, so the comparison that would print the rows is skipped when the count never becomes right. That is the likely outcome of the bugs these tests exist for: a lost record leaves the count too low, and a record stored twice can push it past the expected number, where an equality check does not succeed either. In both cases the report only says that the WaitUntil expression is false.

The wait and the comparison are really one question: are records 1 to n stored, in order? I put that question into one helper, StoresUpTo(count), which returns a ::testing::AssertionResult. It waits with the same condition and the same default timeout as now, reads the DateLines once afterwards, and succeeds only if the wait succeeded and the list equals Sequence(1, count). On failure it says whether it timed out, how many rows are stored and which DateLines they carry.

A void helper containing the two existing macros would be shorter, but a fatal assertion inside a function returns only from that function. The calling test would carry on after a timeout unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, and the failure would point at a line in the helper. With an AssertionResult, the calling test keeps its own ASSERT_TRUE, so it stops where it should and the failure names the test's line. Merely swapping the two present statements is no option, because the comparison must not run before the writer has had time to store anything.

Take the test that sends three records while the file is missing, and suppose record 2 is lost. RowCount() stays at 2, so today the wait runs out and the test ends with a bare false. With the helper, the same run reports "Timed out waiting for records 1 to 3 in order; 2 stored, DateLines { 1, 3 }". If all three rows arrive but in the order 1, 3, 2, today's EXPECT_EQ already prints both lists. The helper then says "Not records 1 to 3 in order; 3 stored, DateLines { 1, 3, 2 }", so that case loses no useful detail.

One thing does change on the failing path. A wrong order is a non-fatal failure today, and under ASSERT_TRUE it ends the test. I accept that: the test is failed in either case, and the checks that follow, such as those on the debug messages or on a third writer, say little once the stored rows are wrong. On the passing path every condition checked now is still checked, with the same counts.

There is a small race to handle correctly. A row may land between the end of a timed-out wait and the read of the DateLines, so the list can look complete although the wait failed. The helper requires the wait's own result as well as the comparison, so a late row cannot turn a timeout into a pass. The message still says that it timed out, which explains why a complete list is reported as a failure. The timeout path also reads the table once more than today, which costs nothing that matters after a wait that long.

The helper belongs beside the other free functions ahead of the fixture, since it needs no fixture state, and it uses only WaitUntil, RowCount, StoredDateLines and Sequence, which the tests already call. No new test is needed, because the seven uses exercise the success path with counts from 3 to 30. The failure text can be checked by hand by temporarily asking for one record more than a test sends.

@@ -19,6 +19,20 @@
 {
     for (qint64 i = 0; i < count; ++i)
         DataBase::Send(MakeRecord(from + i));
+}
+
+// Waits until the file holds `count` rows, then checks that they are records 1 to `count` in
+// order. A failure tells which DateLines are stored, also when the wait timed out.
+::testing::AssertionResult StoresUpTo(qint64 count)
+{
+    const bool arrived = WaitUntil([&] { return RowCount() == count; });
+    const std::vector<qint64> stored = StoredDateLines();
+    if (arrived && stored == Sequence(1, count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (arrived ? "Not records 1 to " : "Timed out waiting for records 1 to ") << count
+           << " in order; " << stored.size() << " stored, DateLines "
+           << ::testing::PrintToString(stored);
 }
 
 class DataBaseWriterTest : public ::testing::Test {
@@ -49,8 +63,7 @@
     WriterThread writer(Store().StartWriter());
     EXPECT_TRUE(Store().isRunning);
     SendSequence(1, 30);
-    ASSERT_TRUE(WaitUntil([] { return RowCount() == 30; }));
-    EXPECT_EQ(StoredDateLines(), Sequence(1, 30));
+    ASSERT_TRUE(StoresUpTo(30));
 
     const QStringList debug = log.Messages(LogLevel::Debug);
     const qsizetype first = debug.indexOf("dataModule == R");
@@ -72,8 +85,7 @@
     const quint64 run = Store().StartWriter();
     SendSequence(6, 5);
     WriterThread writer(run);
-    ASSERT_TRUE(WaitUntil([] { return RowCount() == 10; }));
-    EXPECT_EQ(StoredDateLines(), Sequence(1, 10));
+    ASSERT_TRUE(StoresUpTo(10));
 }
 
 // Disconnecting stores what is queued before the writer ends.
@@ -112,8 +124,7 @@
     SendSequence(21, 5);
     locker.exec("COMMIT");
 
-    ASSERT_TRUE(WaitUntil([] { return RowCount() == 25; }));
-    EXPECT_EQ(StoredDateLines(), Sequence(1, 25));
+    ASSERT_TRUE(StoresUpTo(25));
     Store().StopWriter();
     ASSERT_TRUE(writer.WaitEnded());
 }
@@ -138,8 +149,7 @@
     locker.exec("COMMIT");
 
     WriterThread next(Store().StartWriter());
-    ASSERT_TRUE(WaitUntil([] { return RowCount() == 10; }));
-    EXPECT_EQ(StoredDateLines(), Sequence(1, 10));
+    ASSERT_TRUE(StoresUpTo(10));
 }
 
 // The file vanishes while connected: the insert fails with the engine's message and the record
@@ -156,8 +166,7 @@
     EXPECT_EQ(DataBase::WriteQueue().Count(), 3u);
 
     store._init();
-    ASSERT_TRUE(WaitUntil([] { return RowCount() == 3; }));
-    EXPECT_EQ(StoredDateLines(), Sequence(1, 3));
+    ASSERT_TRUE(StoresUpTo(3));
 }
 
 // A Query of many rows never keeps the writer out for longer than one run: a reading that
@@ -197,16 +206,14 @@
     EXPECT_TRUE(WaitUntil([] { return RowCount() == 0 && DataBase::WriteQueue().Count() == 5; }, 200))
         << "no writer runs yet";
     WriterThread current(run);
-    ASSERT_TRUE(WaitUntil([] { return RowCount() == 5; }));
-    EXPECT_EQ(StoredDateLines(), Sequence(1, 5));
+    ASSERT_TRUE(StoresUpTo(5));
 
     // Starting yet another writer without a stop supersedes the running one as well.
     const quint64 third = store.StartWriter();
     ASSERT_TRUE(current.WaitEnded());
     WriterThread last(third);
     SendSequence(6, 2);
-    ASSERT_TRUE(WaitUntil([] { return RowCount() == 7; }));
-    EXPECT_EQ(StoredDateLines(), Sequence(1, 7));
+    ASSERT_TRUE(StoresUpTo(7));
 }
 
 } // namespace
